The recording tests mostly look at what a worker has once it is done, and hardly at what it says about its run. The observer test notes only which stage was reported, not whether the sound or the MP3 was there at that moment. The order of the measured times, the failure sentence after a broken converter and a second start go unchecked. Recordings of a reopened page, whose sound is decoded on request, have no test here, including when the decoding fails or the station ends. Please cover these cases, because the window relies on these reports, and keep every existing check.

The observer test in its present form collects pairs of a worker pointer and an `aufnahme::stufe`. For a captured recording it demands that `normalisiert` arrives third and `fertig` fourth, after the two restored recordings. That pins the order of the reports, but not their meaning. The window probably reacts to `normalisiert` by reading the sound, so the interesting question is what the worker holds when the report goes out.

Take a worker that sent `normalisiert` only after its MP3 was encoded. The present lines would accept it: four reports come in, the third is `normalisiert` and the fourth is `fertig`. The user would wait for the converter before hearing anything, and no line here would object. With the new lines the third report must carry a `ton`, no `dataurl` and `fertig` false, so the same worker fails. The fourth report must carry all three.

To get at that state, the listener has to read it inside the slot, on the reporting thread. Reading it later from the main thread would show whatever the worker has by then. I therefore keep `Qt::DirectConnection` and store the result of `stand()` in each `meldung`. `stand()` reads the three values together, which is the right tool for a snapshot. The call happens before the listener takes its own mutex, so the two locks are not nested.

The listener becomes a small class, `mithoerer`, because several tests need it. I could copy the lambda with its mutex and vector into each test, but then each copy would have to get the teardown right. A direct slot may still be running on a worker thread when the test function leaves, for example after a failed check. The notes therefore sit behind a `shared_ptr` that the lambda also holds, so a late report writes into living memory. Destroying the `QObject` member ends the connection as before.

The existing demands on the observer test stay. The two restored recordings still give exactly two reports, both `fertig`, and no report may come from the main thread. I add that a restored recording has its sound when it reports `fertig`. That follows from the test's own comment, and the checks above it already read `normalizedsound()` at that point. Each stored report keeps its thread id instead of folding it into one flag, so the page test can check the thread of a single report.

The length test is the natural place for the time stamps. By the time it checks silence, its capture has delivered buffers, so each moment in `zeitpunkte` has a value. `zeitenGeordnet` demands that they never run backwards from `gestartet` to `ende`, and that `gestartet` was set at all. Equal neighbours are allowed, since two steps may fall on the same clock tick. I do not use this helper in the converter failure test: it holds the switch on for only 300 ms and does not insist on a captured buffer, and without one `ersterPuffer` has no meaningful value.

The length test also asks for an empty `stoerung()` and compares `stand()` with the individual accessors. `standPasst` compares contents, not pointers. Whether two reads return the same shared object is a detail of the worker, while the samples and the data URL must be equal in either case.

In the converter failure test, the row "endet mit 1" shows the other gap. Today it requires that a sound exists, that `dataurl()` is null and that one line starting with "Klangmal: " was printed. A worker that printed the line but left `stoerung()` empty would pass, although the program would then have nothing to show the user. The new check wants a sentence ending with a full stop, which is the form `fehlschlag` promises. I do not compare the wording, because it belongs to the converter code and may change.

The same test now also expects the complete pair of stages. A failed encoding still leaves a playable sound, so `normalisiert` and then `fertig` must both arrive. I wait for them with `QTRY_VERIFY`, because `fertig()` may turn true a moment before the last report is delivered.

A second `start()` is documented to do nothing. The new case calls it once while the worker captures and once after it has ended. With a `grenze` of 5 the worker stops by itself while the switch is still on, so a wrongly repeated run would capture again and show itself. Afterwards the buffer count is still 5, the samples and `ende` are unchanged, and the listener has heard exactly one pair of stages. A wait of 300 ms gives a mistaken second run time to appear.

A page's recording behaves differently from the other two kinds: it is finished at once with its MP3 and has no sound until `klangAnfordern()` is called. I use a converter script that writes a line to a file, sleeps for one second and then hands over to ffmpeg. The file shows that nothing was decoded before the request, and that two requests in a row lead to one run. The pause keeps the sound reliably on its way when the second request comes. I rely on the station passing its construction settings to page recordings, which the description of `neu()` suggests and which is probably so.

For a 550 Hz tone of half a second, the page recording first gives a data URL and a null sound. After the request it reports `normalisiert` once, from another thread, with the sound present. The decoded pitch must lie within 3 Hz of 550, and a further `klangAnfordern()` returns false because the sound is already there. The data URL must still equal `mp3DataUrl` of the input.

Two failures complete the page case. If the converter exits with 1, the request must eventually return false, the converter must have run only once, and the MP3 must survive together with a failure sentence. A recording restored from a journal goes through the same loop, since it too keeps its MP3 when decoding fails. If the station ends while a decoding hangs in a 30 second sleep, `beenden()` must return within 3 seconds. Neither the page being decoded nor the one never asked for may get a sound after that.

I do not assert whether a page recording sends a `fertig` report of its own, or whether a failed decoding sends `normalisiert`. The header leaves both open, and a test should not settle them by accident. The page tests need ffmpeg but no sound device, so they do not use `AUDIO_NOETIG` and also run on a machine without a sound server.

@@ -1,5 +1,6 @@
 // The recording worker against the real default input (the PulseAudio null sink's monitor) and
-// the real ffmpeg.
+// the real ffmpeg: its results and what it reports of its run; and the recordings of a page, whose
+// sound comes only when it is asked for.
 
 #include "audiotest.h"
 #include "datei.h"
@@ -50,6 +51,88 @@
     QVERIFY2(std::abs(double(zurueck.size()) - double(ton->samples.size())) <= 2304,
              qPrintable(QStringLiteral("%1 statt %2").arg(zurueck.size()).arg(ton->samples.size())));
 }
+
+// The moments of a capture that delivered buffers follow one another as the run goes.
+bool zeitenGeordnet(const aufnahme::zeitpunkte &z)
+{
+    const auto folge = {z.gestartet, z.stromLaeuft, z.ersterPuffer, z.aufnahmeEnde, z.normalisiert, z.ende};
+    return z.gestartet != uhr::time_point{} && std::is_sorted(folge.begin(), folge.end());
+}
+
+// What stand() reads together is what the accessors of a finished worker give one by one.
+bool standPasst(const aufnahme &a)
+{
+    const aufnahmestand s = a.stand();
+    const auto url = a.dataurl();
+    const auto ton = a.normalizedsound();
+    return s.fertig == a.fertig() && bool(s.dataurl) == bool(url) && bool(s.ton) == bool(ton)
+        && (!url || *s.dataurl == *url) && (!ton || s.ton->samples == ton->samples);
+}
+
+// The MP3 of a short tone, as a page or a journal keeps it; empty when ffmpeg fails.
+QByteArray kurzesMp3(double hz)
+{
+    const ergebnis<QByteArray> mp3 = alsMp3(normalisiert(sinus(hz, 0.5)), QString(), 30s);
+    return mp3 ? *mp3 : QByteArray();
+}
+
+// The stages of a worker that captured, in order.
+const std::vector<aufnahme::stufe> ganzeAufnahme{aufnahme::stufe::normalisiert, aufnahme::stufe::fertig};
+
+// Hears every stage that the workers of a stelle report, on the thread that reports it, and notes
+// what the worker had at that moment. The connection ends with this object; a report still under
+// way then writes into notes that it holds itself.
+class mithoerer
+{
+public:
+    struct meldung
+    {
+        const aufnahme *wer;
+        aufnahme::stufe was;
+        aufnahmestand stand;
+        std::thread::id faden;
+    };
+
+    explicit mithoerer(const aufnahmestelle &stelle)
+    {
+        QObject::connect(&stelle, &aufnahmestelle::gemeldet, &ohr, [h = heft](const std::shared_ptr<aufnahme> &a, aufnahme::stufe st) {
+            meldung neu{a.get(), st, a->stand(), std::this_thread::get_id()};
+            std::lock_guard l(h->m);
+            h->gehoert.push_back(std::move(neu));
+        }, Qt::DirectConnection);
+    }
+
+    std::vector<meldung> alle() const
+    {
+        std::lock_guard l(heft->m);
+        return heft->gehoert;
+    }
+
+    // The stages of one worker, in order.
+    std::vector<aufnahme::stufe> von(const std::shared_ptr<aufnahme> &a) const
+    {
+        std::vector<aufnahme::stufe> s;
+        for (const meldung &g : alle())
+            if (g.wer == a.get())
+                s.push_back(g.was);
+        return s;
+    }
+
+    int zahl(const std::shared_ptr<aufnahme> &a, aufnahme::stufe st) const
+    {
+        const auto s = von(a);
+        return int(std::count(s.begin(), s.end(), st));
+    }
+
+private:
+    struct notizen
+    {
+        std::mutex m;
+        std::vector<meldung> gehoert;
+    };
+    const std::shared_ptr<notizen> heft = std::make_shared<notizen>();
+    QObject ohr;
+};
 
 } // namespace
 
@@ -91,6 +174,9 @@
         QCOMPARE(ton->samples.size(), size_t(a->messung().puffer) * pufferFrames);
         QCOMPARE(spitze(ton->samples), 0);
         QVERIFY(a->stumm()); // digital silence
+        QVERIFY(zeitenGeordnet(a->messung()));
+        QVERIFY(standPasst(*a));
+        QVERIFY2(a->stoerung().isEmpty(), qPrintable(a->stoerung()));
         mp3PasstZumKlang(*a);
     }
 
@@ -156,6 +242,33 @@
         QCOMPARE(spitze(mp3Dekodieren(mp3AusDataUrl(*a->dataurl()))), 0);
     }
 
+    // A second start does nothing, neither while the worker captures nor after it has ended.
+    void zweiterStart()
+    {
+        AUDIO_NOETIG();
+        mithoerer ohr(*stelle);
+        aufnahme::einstellungen e;
+        e.grenze = 5;
+        auto a = stelle->neu(e);
+        a->schalter = true;
+        a->start();
+        a->start();
+        QVERIFY(warteFertig(a, 10000));
+        QTRY_VERIFY(ohr.von(a) == ganzeAufnahme);
+        const auto ton = a->normalizedsound();
+        QVERIFY(ton);
+        const aufnahme::zeitpunkte vorher = a->messung();
+        QVERIFY(zeitenGeordnet(vorher));
+
+        a->start(); // the switch is still on: a new run would capture again
+        QTest::qWait(300);
+        QVERIFY(a->fertig());
+        QCOMPARE(a->messung().puffer, 5);
+        QVERIFY(a->messung().ende == vorher.ende);
+        QCOMPARE(a->normalizedsound()->samples, ton->samples);
+        QVERIFY(ohr.von(a) == ganzeAufnahme);
+    }
+
     // At or below -60 dBFS before normalising a recording is silent: a muted microphone.
     void stumm_data()
     {
@@ -189,16 +302,8 @@
     // decoded from it, or its samples as they were kept.
     void beobachter()
     {
-        std::mutex m;
-        std::vector<std::pair<const aufnahme *, aufnahme::stufe>> gehoert;
         const auto hauptfaden = std::this_thread::get_id();
-        bool fremderFaden = true;
-        QObject ohr; // the connection ends with this function
-        connect(stelle.get(), &aufnahmestelle::gemeldet, &ohr, [&](const std::shared_ptr<aufnahme> &a, aufnahme::stufe st) {
-            std::lock_guard l(m);
-            gehoert.emplace_back(a.get(), st);
-            fremderFaden = fremderFaden && std::this_thread::get_id() != hauptfaden;
-        }, Qt::DirectConnection);
+        mithoerer ohr(*stelle);
         const ergebnis<QByteArray> mp3 = alsMp3(normalisiert(sinus(660, 0.5)), QString(), 30s);
         QVERIFY(mp3);
         const std::vector<qint16> samples = sinus(330, 0.25);
@@ -210,11 +315,11 @@
         QVERIFY(std::abs(frequenz(vonMp3->normalizedsound()->samples) - 660) < 3);
         QVERIFY(!vonPcm->dataurl());
         QCOMPARE(vonPcm->normalizedsound()->samples, samples);
-        {
-            std::lock_guard l(m);
-            QCOMPARE(gehoert.size(), size_t(2));
-            QVERIFY(std::all_of(gehoert.begin(), gehoert.end(), [](const auto &g) { return g.second == aufnahme::stufe::fertig; }));
-        }
+        const auto zurueckgeholt = ohr.alle();
+        QCOMPARE(zurueckgeholt.size(), size_t(2));
+        QVERIFY(std::all_of(zurueckgeholt.begin(), zurueckgeholt.end(), [](const auto &g) {
+            return g.was == aufnahme::stufe::fertig && g.stand.fertig && g.stand.ton;
+        }));
 
         if (!probeaufnehmen())
             return; // the rest needs a sound device
@@ -224,11 +329,14 @@
         std::this_thread::sleep_for(300ms);
         a->schalter = false;
         QVERIFY(warteFertig(a));
-        QTRY_VERIFY([&] { std::lock_guard l(m); return gehoert.size() == 4; }());
-        std::lock_guard l(m);
-        QVERIFY(gehoert[2] == std::make_pair(static_cast<const aufnahme *>(a.get()), aufnahme::stufe::normalisiert));
-        QVERIFY(gehoert[3] == std::make_pair(static_cast<const aufnahme *>(a.get()), aufnahme::stufe::fertig));
-        QVERIFY(fremderFaden);
+        QTRY_COMPARE(ohr.alle().size(), size_t(4));
+        const auto gehoert = ohr.alle();
+        // The sound is told before the MP3 is there, the end once everything is.
+        QVERIFY(gehoert[2].wer == a.get() && gehoert[2].was == aufnahme::stufe::normalisiert);
+        QVERIFY(gehoert[2].stand.ton && !gehoert[2].stand.dataurl && !gehoert[2].stand.fertig);
+        QVERIFY(gehoert[3].wer == a.get() && gehoert[3].was == aufnahme::stufe::fertig);
+        QVERIFY(gehoert[3].stand.ton && gehoert[3].stand.dataurl && gehoert[3].stand.fertig);
+        QVERIFY(std::none_of(gehoert.begin(), gehoert.end(), [&](const auto &g) { return g.faden == hauptfaden; }));
     }
 
     // The limit ends the capture while the key is still held; the worker goes on to encode.
@@ -245,6 +353,98 @@
         QCOMPARE(a->messung().puffer, 10);
         QCOMPARE(a->normalizedsound()->samples.size(), size_t(10 * pufferFrames));
         mp3PasstZumKlang(*a);
+    }
+
+    // A page's recording is finished at once with the page's MP3, byte for byte, and has no sound
+    // until it is asked for. One run of the converter then brings it, however often it is asked.
+    void seitenaufnahme()
+    {
+        const QByteArray mp3 = kurzesMp3(550);
+        QVERIFY(!mp3.isEmpty());
+        QTemporaryDir ordner;
+        const QString laeufe = ordner.filePath("laeufe");
+        aufnahme::einstellungen e;
+        // The pause keeps the sound on its way while it is asked for again.
+        e.konverter = skript(ordner, "konverter", "echo lauf >>" + laeufe.toUtf8() + "; sleep 1; exec ffmpeg \"$@\"");
+        aufnahmestelle mitSkript(e);
+        mithoerer ohr(mitSkript);
+
+        const auto a = mitSkript.seitenaufnahme(mp3);
+        QVERIFY(a->fertig());
+        QVERIFY(a->dataurl());
+        QCOMPARE(*a->dataurl(), mp3DataUrl(mp3));
+        QVERIFY(!a->normalizedsound());
+        QVERIFY(standPasst(*a));
+        QVERIFY(!QFile::exists(laeufe));
+
+        QVERIFY(a->klangAnfordern());
+        QVERIFY(a->klangAnfordern());
+        QVERIFY(QTest::qWaitFor([&] { return ohr.zahl(a, aufnahme::stufe::normalisiert) == 1; }, 20000));
+        for (const auto &g : ohr.alle())
+            if (g.was == aufnahme::stufe::normalisiert)
+                QVERIFY(g.stand.ton && g.stand.dataurl && g.faden != std::this_thread::get_id());
+        QVERIFY(a->normalizedsound());
+        QVERIFY(std::abs(frequenz(a->normalizedsound()->samples) - 550) < 3);
+        mp3PasstZumKlang(*a);
+        QVERIFY(!a->klangAnfordern()); // it is there
+        QCOMPARE(lesen(laeufe).count('\n'), 1);
+        QCOMPARE(*a->dataurl(), mp3DataUrl(mp3));
+        QVERIFY(a->stoerung().isEmpty());
+    }
+
+    // A kept recording that cannot be decoded stays without sound, keeps its MP3 and says why; a
+    // page's is not tried a second time.
+    void klangKommtNicht()
+    {
+        const QByteArray mp3 = kurzesMp3(550);
+        QVERIFY(!mp3.isEmpty());
+        QTemporaryDir ordner;
+        const QString laeufe = ordner.filePath("laeufe");
+        aufnahme::einstellungen e;
+        e.konverter = skript(ordner, "konverter", "echo lauf >>" + laeufe.toUtf8() + "; cat >/dev/null; exit 1");
+        aufnahmestelle mitSkript(e);
+
+        const auto seite = mitSkript.seitenaufnahme(mp3);
+        QVERIFY(seite->klangAnfordern());
+        QVERIFY(QTest::qWaitFor([&] { return !seite->klangAnfordern(); }, 20000));
+        QCOMPARE(lesen(laeufe).count('\n'), 1);
+        const auto journal = mitSkript.wiederhergestellt(mp3, {});
+        QVERIFY(warteFertig(journal));
+        for (const auto &a : {seite, journal}) {
+            QVERIFY(!a->normalizedsound());
+            QVERIFY(a->dataurl());
+            QCOMPARE(*a->dataurl(), mp3DataUrl(mp3));
+            QTRY_VERIFY(a->stoerung().endsWith(QLatin1Char('.')));
+        }
+    }
+
+    // The stelle ends while one page's recording is being decoded and another was never asked for:
+    // the converter is killed, and neither gets a sound any more.
+    void seiteNachDemEnde()
+    {
+        const QByteArray mp3 = kurzesMp3(550);
+        QVERIFY(!mp3.isEmpty());
+        QTemporaryDir ordner;
+        const QString laeufe = ordner.filePath("laeufe");
+        aufnahme::einstellungen e;
+        e.konverter = skript(ordner, "konverter", "echo lauf >>" + laeufe.toUtf8() + "; sleep 30");
+        aufnahmestelle mitSkript(e);
+        const auto laeuft = mitSkript.seitenaufnahme(mp3);
+        const auto wartet = mitSkript.seitenaufnahme(mp3);
+        QVERIFY(laeuft->klangAnfordern());
+        QTRY_VERIFY(QFile::exists(laeufe));
+
+        QElapsedTimer stoppuhr;
+        stoppuhr.start();
+        mitSkript.beenden();
+        const qint64 dauer = stoppuhr.elapsed();
+        QVERIFY2(dauer < 3000, qPrintable(QString::number(dauer)));
+        for (const auto &a : {laeuft, wartet}) {
+            QVERIFY(!a->klangAnfordern());
+            QVERIFY(!a->normalizedsound());
+            QVERIFY(a->dataurl());
+            QCOMPARE(*a->dataurl(), mp3DataUrl(mp3));
+        }
     }
 
     // Two points recorded in quick succession, finishing in either order, keep their own results.
@@ -395,6 +595,7 @@
         e.konverter = skript(ordner, "konverter", rumpf);
         e.konverterFrist = 1000ms;
         auto a = stelle->neu(e);
+        mithoerer ohr(*stelle);
         stderrMitschnitt mitschnitt;
         a->schalter = true;
         a->start();
@@ -407,6 +608,9 @@
         QVERIFY(!a->normalizedsound()->samples.empty());
         QVERIFY(!a->dataurl());
         QCOMPARE(fehlerausgabe.count("Klangmal: "), 1);
+        QVERIFY(a->stoerung().endsWith(QLatin1Char('.'))); // a whole sentence for the user
+        QVERIFY(standPasst(*a));
+        QTRY_VERIFY(ohr.von(a) == ganzeAufnahme);
     }
 };
 
